Metric lines carry the request and response body sizes, but a fast successful request that moves a very large body is sampled like a health poll, so its line is usually dropped. Metrics for successful requests with a body of 8 MiB or more should always be written, so that heavy transfers can be accounted for.

shouldRecordMetric lets an event through unconditionally in two cases: the status is above 399, or durationMilliseconds reaches slowRequestThresholdMilliseconds, which is 500. Every other success goes to sampledSuccess, which passes one call in twenty for the same method, route and status. The event also has requestBodyBytes and responseBodyBytes, and the metric line prints both, yet the decision ignores them. Over a fast local connection a large body can probably move in well under 500 ms, so duration does not stand in for size.

I treat size the way the function already treats slowness, as a reason to return true before the counter is consulted. Lowering the duration threshold would let through small requests that are merely a bit slow and would still miss quick large ones. Putting a size class into the sample key would only give large transfers their own counter, and nineteen in twenty of them would still be lost. I compare each body with the threshold separately instead of adding them, because the question is whether one body is large, and that also avoids any overflow. The limit stays local to this source file because no caller needs it. 8 MiB should be far above the small replies to polling requests, so routine traffic should stay sampled.

Take the fifth success on one key, at 120 ms with a responseBodyBytes of 20000000. Today it reaches sampledSuccess, which returns false, and no metric line is written. With the size check it returns true. The same event with 900 response bytes is still sampled out. A large event does not advance the counter, just as a slow one does not, so it cannot shift which small request is written next.

A test should pin the boundary: 8388608 bytes in either direction passes on repeated calls, while 8388607 bytes is sampled. It should also check that large events leave the counter for that key untouched. Log and audit decisions do not change, so a large transfer can still have a metric line without its log line. The summary comment at the top and the one inside shouldRecordMetric both need to mention size.

@@ -1,6 +1,6 @@
 /*
  * Decides which router events become output lines and wires the three sinks to one shared gate.
- * Failures, slow metric events, and audit events that are not accepted or not routine always pass.
+ * Failures, slow or large metric events, and audit events that are not accepted or not routine always pass.
  * Routine successes go through per-key counters, so only the first of each run of twenty with the
  * same kind, method, route and status is written.
  */
@@ -35,6 +35,14 @@
 // never sampled.
 constexpr bool isSuccess(int statusCode) { return statusCode <= 399; }
 
+// 8 MiB, meant to be far above the small replies to polling requests, so that those stay sampled.
+constexpr std::int64_t largeBodyThresholdBytes = 8 * 1024 * 1024;
+
+// True when either body alone reaches the threshold; the two sizes are not added up.
+bool hasLargeBody(const BridgeAPIMetricsEvent& event) {
+    return event.requestBodyBytes >= largeBodyThresholdBytes || event.responseBodyBytes >= largeBodyThresholdBytes;
+}
+
 } // namespace
 
 bool BridgeAPIProductionObservabilityGate::sampledSuccess(const std::string& key) {
@@ -60,9 +68,11 @@
 }
 
 bool BridgeAPIProductionObservabilityGate::shouldRecordMetric(const BridgeAPIMetricsEvent& event) {
-    // Only metric events look at duration. A successful request taking 500 ms or more is always
-    // written; faster successes are sampled.
+    // Only metric events look at duration and body size. A successful request that takes 500 ms or
+    // more, or whose request or response body has 8 MiB or more, is always written; the other
+    // successes are sampled. Slow and large events leave the sample counter as it is.
     if (!isSuccess(event.statusCode) || event.durationMilliseconds >= slowRequestThresholdMilliseconds) return true;
+    if (hasLargeBody(event)) return true;
     return sampledSuccess(sampleKey("metric", event.method, event.routeName, event.statusCode));
 }
 
